When a page read ahead turns out to hold a Device-initialization command, the reading goes back to the page's start so that the page can be read in its own turn. If going back fails, for instance because the print file has changed since it was opened, the run hangs once the earlier pages are out. When the page loop reads ahead itself, the run stops before the current page's remaining bands are sent. Such a failure should end the run like any other failure met while reading ahead: with its own message, at that page's turn, after the pages before it.

`read_one_ahead` promises in its comment that whatever stops the reading of a page is kept with the page and raised at its turn. The handlers after its `try` block deliver that for two kinds of failure. A `fatal` has its message copied into `p.message`, and anything else goes into `p.failure`. The third handler, for `read_ahead_stop`, breaks the promise, because it does work that can itself fail.

That handler calls `pagetext_release` and then `replay_page`, and only afterwards sets `p.how` to `device_command`. `replay_page` takes the reading back to the page's start, which probably comes down to `seek` on the print file's `text_stream`. That `seek` first checks that the file is unchanged, and a change is a fatal error naming the file. An exception thrown inside a catch handler is not offered to the sibling handlers of the same `try`, so neither `catch (const fatal& e)` nor `catch (...)` below it sees this one. It leaves `read_one_ahead` altogether.

What happens next depends on which thread is reading. On the reading thread, the exception ends the task before `g_ring.read = k + 1` is reached. `print_page` waits on `g_ring.changed` until `g_ring.read.load() > k`, and nobody will ever make that true. In the page loop, the exception travels up through the sending of the current page, so the run stops before the rest of that page's bands have gone out.

Take a run where page 1 is the first page read ahead, so `g_ring.read` is 1 while it is being read. The page holds a Device-initialization command, and the file is rewritten before the reading gets there. Under the present lines `read_ahead_stop` is caught, `replay_page` throws `fatal`, and `g_ring.read` stays 1. When page 1's turn comes, `print_page` tests 1 > 1 and sleeps for good, and the message about the changed file never appears. With the new lines the `fatal` is caught on the spot, its message goes into `p.message`, `p.how` becomes `fatal`, and `g_ring.read` becomes 2. The wait then ends and the page loop finds the failure stored in the page.

If the file is unchanged, the same page behaves as it does today. The text is dropped, `replay_page` returns, `p.how` becomes `device_command`, and `g_ring.read` becomes 2. The new code sets `device_command` only after `replay_page` has returned, so a page never claims to be ready for a second reading when the way back has failed.

For the fix I want one place that files an exception with a page, used both by the reading and by the way back. `keep_failure` rethrows the exception being handled and sorts it into `fatal` or `failed`, with the same bounded copy of the message that the handler has now. `put_back` drops the text, calls `replay_page` under its own `try`, and passes any failure to `keep_failure`. The handlers in `read_one_ahead` then shrink to one call each, and the steps after them run in every case.

The message has to be copied on the thread that failed. `what()` of a `fatal` reads the buffer of the thread that calls it, so carrying the exception object over to the page loop would yield the wrong text or none. `keep_failure` runs inside the handler, on the thread where the exception was thrown, which satisfies this. A failure that is not a `fatal`, such as `std::bad_alloc`, holds no such buffer and can travel as a `std::exception_ptr`, as it does now.

I considered leaving `replay_page` to the page's turn, so that only the page loop would ever go back. That could work, but it splits the handling of one stop between two functions and leaves the descriptor half read until then. I also considered having `print_page` wake up when the reading thread's task ends and rethrow what it threw. That runs into the message buffer problem, and it does nothing for the case where the page loop reads ahead itself. Filing the failure with the page covers both cases and uses the `fatal` and `failed` endings that already exist.

Some comments have to follow. The ones on `failure` and `message` in `ring_page` speak only of the reading being stopped, and now the way back can fill them too. I also want the rule that a page is counted whatever stopped it written down where `g_ring.read` is set and where `print_page` waits on it, since that rule is what keeps the wait finite.

A test should use a `text_stream` over a `byte_source` whose `check` starts to fail partway, with a Device-initialization command on a page that is read ahead. It should pin down that the earlier pages' bytes are complete, that the fatal message is the one from `check`, and that `print_page` throws instead of blocking. It should run with `GELVANE_THREADS` at 3 for the reading thread and at 2 for the page loop reading ahead itself. The same input with a `check` that passes should still print the page in its turn.

@@ -315,8 +315,10 @@
     // The reading stopped after this page: at its turn the page loop takes
     // the descriptor back and goes on as if it had read the page itself.
     bool last = false;
-    std::exception_ptr failure;        // what stopped its reading
-    char message[fatal_message_size];  // the fatal error that stopped it
+    // What stopped its reading, or the way back to its start for its own
+    // turn: the message of a fatal error, or any other exception itself.
+    std::exception_ptr failure;
+    char message[fatal_message_size];
 };
 
 constexpr std::uint64_t ring_size = 3;
@@ -538,10 +540,41 @@
     start_early();
 }
 
+// Keeps the exception being handled with page p, for the page loop to raise
+// at the page's turn. Called on the thread that threw it: the message of a
+// fatal error lies in that thread's buffer, so it is copied here.
+void keep_failure(ring_page& p) {
+    try {
+        throw;
+    } catch (const fatal& e) {
+        const std::size_t n = std::min(std::strlen(e.what()), sizeof p.message - 1);
+        std::memcpy(p.message, e.what(), n);
+        p.message[n] = '\0';
+        p.how = ring_page::ending::fatal;
+    } catch (...) {
+        p.failure = std::current_exception();
+        p.how = ring_page::ending::failed;
+    }
+}
+
+// Takes the reading back to the start of page p, its text dropped, so that
+// the page is read in its own turn. The way back may fail as the reading
+// may (the print file changed meanwhile): that is kept with the page too.
+void put_back(ring_page& p) {
+    pagetext_release();
+    try {
+        replay_page();
+        p.how = ring_page::ending::device_command;
+    } catch (...) {
+        keep_failure(p);
+    }
+}
+
 // The reading of page k ahead, into its place in the ring, on the reading
 // thread or in the page loop: what stops it (a Device-initialization
 // command, which is read in the page's own turn; a fatal error; any other
-// failure) is kept with the page and raised at its turn. False when the
+// failure), or stops the way back to the page's start after such a command,
+// is kept with the page and raised at its turn. False when the
 // reading stops after this page: the page loop then takes the descriptor
 // back at its turn.
 bool read_one_ahead(std::uint64_t k) {
@@ -558,18 +591,9 @@
         const ahead_scope scope;
         p.r = record_page(p.rec);
     } catch (const read_ahead_stop&) {
-        // Back to the page's start, its text dropped, for its own turn.
-        pagetext_release();
-        replay_page();
-        p.how = ring_page::ending::device_command;
-    } catch (const fatal& e) {
-        const std::size_t n = std::min(std::strlen(e.what()), sizeof p.message - 1);
-        std::memcpy(p.message, e.what(), n);
-        p.message[n] = '\0';
-        p.how = ring_page::ending::fatal;
+        put_back(p);
     } catch (...) {
-        p.failure = std::current_exception();
-        p.how = ring_page::ending::failed;
+        keep_failure(p);
     }
     g_page_loop.firstband = false;
     p.text = std::exchange(d.pagetext, nullptr);
@@ -579,6 +603,7 @@
     p.last = !more;
     {
         const std::lock_guard<std::mutex> lock(g_ring.mutex);
+        // Counted whatever stopped it: the page loop waits for this.
         g_ring.read = k + 1;
     }
     g_ring.changed.notify_all();
@@ -727,6 +752,8 @@
         ring_page& p = g_ring.page(k);
         {
             std::unique_lock<std::mutex> lock(g_ring.mutex);
+            // A page whose reading failed is counted too, its failure kept
+            // with it, so the wait ends.
             g_ring.changed.wait(lock, [&] { return g_ring.read.load() > k; });
         }
         if (!p.last) return print_piped_page(k, p);
